When a check in the `DatabaseBatchImporterTest` tests fails, the output says too little to find the cause. It shows the compared values, but not the record messages, the stop message or the full text of the importer's calls. If the importer returns too few results, the two tests that read one record's message index past the end instead of failing cleanly. A failed `Open` in `SetUp` gives no reason either. Each test's failure output should show the whole answer and the calls behind it, so that a failure can be understood without a debugger. No existing check may be weakened.

These tests compare a summary of what the importer did with an expected summary. `Sequence(fake)` reduces the calls to names such as "Execute" and "probe", and `Outcomes(answer)` reduces the results to a list of enum values. Both are good for stating expectations and poor for explaining a mismatch. If the sequence has one "Execute" too many, the output does not say which statement it was, and if a record fails unexpectedly, its message stays inside `answer` and is never printed.

The outcomes have a further weakness. `RecordOutcome` is an enum, and as far as I know GoogleTest prints such a value as a number or as raw bytes, depending on its version. Someone reading the failure then has to look up the declaration to learn whether a record was registered or failed. The names the tests already use, `kRegistered`, `kAlreadyRegistered` and `kFailed`, are what the output should contain.

The information is all available once `ImportBatch` returns. The answer holds the outcomes, the messages and the optional stop message, and the fake component records every call as readable text, with statement texts and parameter values. I therefore want one fixture method, `Report`, that turns these into text, and a `SCOPED_TRACE` with that text directly after the import in each test. GoogleTest attaches a scoped trace to every failure in its scope and prints nothing when the checks pass, so passing runs stay quiet.

The obvious alternative is to append the report to each `EXPECT_THAT` with `<<`. That repeats the same expression on every check and is easily forgotten on the next one. Another is a `PrintTo` overload for `RecordOutcome`, but the test helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find them. Even if it were found, it would improve only the outcomes and would still leave out messages and calls. A small `SpellOutcome` function used by the report is enough.

`SpellOutcome` compares against the three outcomes these tests use and falls back to the number for any other value. I prefer that to a `switch` listing only those three, because the enum may have further values and a compiler may warn about the missing ones. An unexpected outcome is just what a failure report has to survive, so it must still print something definite.

The messages need some care with layout. The message expected for the failing record begins "Error in query, no records Affected from query:", followed by a line break and "INSERT INTO DOCUMENTS_MNG". Placed in a numbered list unchanged, its second line would start at the left margin and look like a separate entry. `Indented` adds eight spaces after every line break, and the report starts each message on its own line at the same depth. For that record the report shows "  2: kFailed", then both message lines beneath it, each set in by eight spaces.

The report uses `CallsWithoutStateReads`, because the state reads come before most actions and would bury the statements. `SetUp` clears the calls after `Open`, so the list begins with the importer's own. A numbered line such as "1: Connection.BeginTrans" gives the position within that list, which is not the same thing as the `nth` argument of `FailCall`: that one counts calls of a single name over the whole test. The heading says that state reads are left out, so nobody takes the list for the complete recording.

Two tests also index into `answer.results`, at position 1 in the one with a failing record and at position 2 in the one with the lost connection. The outcome check before each of these is an `EXPECT_THAT`, which lets the test continue after a failure. Suppose the importer returns a single result for the four requests: today the outcome check fails, and then `answer.results[1]` reads past the end of the vector, which is undefined behaviour and may end the process. With `ASSERT_EQ(answer.results.size(), 4U)` placed before that access, the test stops with sizes 1 and 4 and the report attached. The lost-connection test gets the same guard with 3. Neither guard can break a passing test, since `ElementsAre` already demands exactly that many outcomes.

In `SetUp`, `ASSERT_TRUE(database.Open())` says only that the value was false. `CADODatabase` keeps a last-error text when `Open` fails, so streaming `GetLastErrorString()` into the assertion supplies the reason. I leave that text out of `Report`, because after an import it may belong to an earlier failure that the importer has already recovered from, and it would then point the wrong way.

The trace text is built when the `SCOPED_TRACE` line runs, so it has to follow the import, and it costs a few string operations even in a passing test, which is negligible here. No new test case is needed: the existing expectations remain as they are, and the two size checks are the only added conditions. To confirm the output, it is worth altering one expected outcome locally and reading what the failure prints.

@@ -59,6 +59,25 @@
   return outcomes;
 }
 
+// The outcome under the name the tests use; any other one by its number.
+std::string SpellOutcome(RecordOutcome outcome) {
+  if (outcome == RecordOutcome::kRegistered) return "kRegistered";
+  if (outcome == RecordOutcome::kAlreadyRegistered) return "kAlreadyRegistered";
+  if (outcome == RecordOutcome::kFailed) return "kFailed";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// `text` with every line after its first set in by eight spaces, so that a message of several
+// lines stays under the record it belongs to.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "        ";
+  }
+  return indented;
+}
+
 class DatabaseBatchImporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +86,29 @@
     // calls after Open makes each sequence start with the importer's own calls.
     fake.Script().recordsAffected = 1;
     database.SetConnectionString("DSN=x;PWD=secret");
-    ASSERT_TRUE(database.Open());
+    ASSERT_TRUE(database.Open()) << database.GetLastErrorString();
     fake.ClearCalls();
   }
+
+  // What a failed check shows beside the values it compared: each record's outcome and message,
+  // the stop message, and the importer's calls in order with their full text.
+  std::string Report(const BatchAnswer& answer) const {
+    std::string report = "records:";
+    int recordNumber = 0;
+    for (const BatchItemResult& result : answer.results) {
+      report += "\n  " + std::to_string(++recordNumber) + ": " + SpellOutcome(result.outcome);
+      if (!result.message.empty()) report += "\n        " + Indented(result.message);
+    }
+    report += "\nstop message: ";
+    report += answer.stopMessage ? Indented(*answer.stopMessage) : std::string("(none)");
+    report += "\ncalls, without state reads:";
+    int callNumber = 0;
+    for (const std::string& call : fake.CallsWithoutStateReads()) {
+      report += "\n  " + std::to_string(++callNumber) + ": " + Indented(call);
+    }
+    return report;
+  }
+
   FakeComponent fake;
   CADODatabase database;
 };
@@ -77,6 +116,7 @@
 TEST_F(DatabaseBatchImporterTest, ABatchIsOneTransaction) {
   DatabaseBatchImporter importer(database);
   const BatchAnswer answer = importer.ImportBatch(Requests(3));
+  SCOPED_TRACE(Report(answer));
   EXPECT_THAT(Sequence(fake), ElementsAre("BeginTrans", "Execute", "Execute", "Execute", "CommitTrans"));
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kRegistered, RecordOutcome::kRegistered,
                                             RecordOutcome::kRegistered));
@@ -92,6 +132,7 @@
   fake.FailCall("Connection.Execute", _com_error(kE_FAIL), 4);
   DatabaseBatchImporter importer(database);
   const BatchAnswer answer = importer.ImportBatch(Requests(4));
+  SCOPED_TRACE(Report(answer));
   // Records redone alone run without BeginTrans. After the lone failure, a successful probe shows
   // that the connection is still there. Records 3 and 4 then go in a new transaction.
   EXPECT_THAT(Sequence(fake),
@@ -101,6 +142,8 @@
                           "BeginTrans", "Execute", "Execute", "CommitTrans"));  // the rest
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kRegistered, RecordOutcome::kFailed,
                                             RecordOutcome::kRegistered, RecordOutcome::kRegistered));
+  // Without a result for every request, the reads below would go past the end.
+  ASSERT_EQ(answer.results.size(), 4U);
   // The failed record's message carries the INSERT with its file name. The connection string's
   // password never appears in it.
   EXPECT_THAT(answer.results[1].message,
@@ -118,7 +161,10 @@
   fake.FailCall("Connection.Open", _com_error(kE_FAIL));
   DatabaseBatchImporter importer(database);
   const BatchAnswer answer = importer.ImportBatch(Requests(3));
+  SCOPED_TRACE(Report(answer));
   ASSERT_TRUE(answer.stopMessage);
+  // Without a result for every request, the read of the last one would go past the end.
+  ASSERT_EQ(answer.results.size(), 3U);
   EXPECT_THAT(*answer.stopMessage, HasSubstr("The connection to the database was lost"));
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kFailed, RecordOutcome::kFailed, RecordOutcome::kFailed));
   EXPECT_THAT(answer.results[2].message, HasSubstr("run the same file again"));
@@ -132,6 +178,7 @@
   fake.Script().rowsOfNextOpens = {1, 0};
   DatabaseBatchImporter importer(database);
   const BatchAnswer answer = importer.ImportBatch(Requests(2));
+  SCOPED_TRACE(Report(answer));
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kAlreadyRegistered, RecordOutcome::kRegistered));
 }
 
